The signing test only shows that a packed manifest's signature is accepted by the matching public key. It should also show that the signature is refused for another key pair and for altered manifest bytes, including when the bytes were hashed beforehand, because acceptance alone proves little.

The test creates one key pair, packs with --sign, reads the manifest and its .sig file, and expects VerifyDetached to return true for them. That is its only call to the verifier here, and it is a positive one. The starts_with check after it covers the text of the size line and the beginning of the sha256 line, but it compares no digest. A verifier that returned true for any input would pass these lines. What is missing is evidence that the accepted result depends on the key and on the manifest that pack wrote.

For the key, I run keygen a second time with the prefix keys/other and read its .pub file, dropping the line feed so that VerifyDetached receives bare base64. GenerateSigningKey would also give a second pair, but this test is about the commands, so a public key written by keygen is the better counterpart. The two public keys must differ, and I check that first. Otherwise a failed refusal could simply mean that both runs produced the same key.

For the manifest, two alterations matter because the signature states both a size and a SHA-256. Replacing the last character keeps the size and changes only the digest, while dropping that character changes the size as well. If the manifest ended in '}', the altered copy would end in 'x'. If it ended in 'x', the copy would end in 'y', so the replacement always differs. For a manifest of 200 bytes, the present lines check only those 200 bytes and expect true. The new lines also expect false for the 200-byte altered copy and for the 199-byte shortened one. Calling back() needs a non-empty string, so the test asserts that before altering anything.

VerifyDetached also has an overload for a SignedDigest, meant for bytes hashed as they arrive. Its result should agree with the other overload, so I expect true for DigestOf the real manifest and false for DigestOf the altered copy. The library probably has its own tests for malformed signature text, so I leave that out. The existing expectations stay as they are, and the commands need no change.

@@ -43,6 +43,14 @@
     EXPECT_EQ(Ferlow({"keygen", "-o", prefix}).exitCode, 1);  // never overwrites a key
     EXPECT_EQ(ReadFile(prefix + ".key"), pem);
 
+    // A second key pair, to which the signature below does not belong.
+    const std::string otherPrefix = (dir / "keys/other").string();
+    CommandRun otherKeygen = Ferlow({"keygen", "-o", otherPrefix});
+    ASSERT_EQ(otherKeygen.exitCode, 0) << otherKeygen.err;
+    std::string otherPub = ReadFile(otherPrefix + ".pub");
+    otherPub.pop_back();  // line feed
+    EXPECT_NE(otherPub, pub);
+
     dir.Write("content/Assets/a.txt", "text");
     dir.Write("content/content.json", R"({"version": 1, "bundles": [{"name": "a", "assets": ["Assets/a.txt"]}]})");
     CommandRun pack = Ferlow({"pack", (dir / "content/content.json").string(), "-o", (dir / "out").string(), "--sign",
@@ -51,6 +59,16 @@
     const std::string manifest = ReadFile(dir / "out/manifest_app.dat");
     const std::string signature = ReadFile(dir / "out/manifest_app.dat.sig");
     EXPECT_TRUE(framework::VerifyDetached(pub, manifest, signature));
+    // It holds for that key and those bytes only, whether or not they are hashed beforehand.
+    EXPECT_FALSE(framework::VerifyDetached(otherPub, manifest, signature));
+    ASSERT_FALSE(manifest.empty());
+    std::string changed = manifest;
+    changed.back() = changed.back() == 'x' ? 'y' : 'x';  // same size, other digest
+    EXPECT_FALSE(framework::VerifyDetached(pub, changed, signature));
+    const std::string shortened = manifest.substr(0, manifest.size() - 1);
+    EXPECT_FALSE(framework::VerifyDetached(pub, shortened, signature));
+    EXPECT_TRUE(framework::VerifyDetached(pub, framework::DigestOf(manifest), signature));
+    EXPECT_FALSE(framework::VerifyDetached(pub, framework::DigestOf(changed), signature));
     EXPECT_TRUE(signature.starts_with("ferlow-signature 1\nsize " + std::to_string(manifest.size()) + "\nsha256 "))
         << signature;
     EXPECT_EQ((pack.out + pack.err).find(SecretPart(pem)), std::string::npos);
